The journal transition tests prove that a rolled-back begin leaves nothing behind, but they do not prove it for an advance or a finalize. They also check only one migration per manifest, and some refusals are judged by their error alone. The migration driver repeats calls after failures, so those gaps matter. Please cover rolled-back advances and finalizes, a second migration that builds on the first, rows that belong to another statement or differ in identity, and repeated calls on a version-6 manifest. Also check that a finalize refused on a degraded database changes nothing. Keep the existing checks.

The transitions in this test run inside a write transaction that the caller owns, and the migration driver may repeat a call whose outcome it did not see. Two properties matter for that. A call whose transaction is rolled back must leave the manifest as it was, and a refused or repeated call must not write. I want the tests to hold all three writing transitions to the first property, and to check the second in the places where it is currently taken on trust.

Today the rollback property is checked for begin only. The whole-cycle test takes a manifest_picture, opens BEGIN IMMEDIATE by hand, calls begin_schema_migration, rolls back and compares the pictures. Neither advance_schema_migration nor finalize_schema_migration gets the same treatment. Finalize is the more important of the two, because it raises the catalog generation, commits the journal row and moves the integrity metadata back to Ready. A part of that surviving a rollback would be the worst outcome.

The hand-written sequence also has a small weakness of its own. It shows that the picture after ROLLBACK equals the picture before, but a call that returned success without writing anything would pass as well. If I take a picture inside the transaction too and require it to differ from the first one, the check shows both that the call wrote and that the write went away.

I could copy the hand-written sequence to each new place, but that repeats the same steps four times and makes it easy to forget one of the comparisons. The Fixture already wraps each transition in in_transaction, so a member that takes a callable and rolls it back belongs beside those wrappers. in_transaction itself does not fit, because it commits on success, and making the body report a fake failure to force a rollback would hide a real one.

For advance, the natural point is shard 2 inside the loop of the whole-cycle test, where the picture named at_two is already in use. There I advance to 3 inside a transaction and roll it back. The following loop iteration then makes the same advance for real. If the rolled-back value had survived, the helper's picture comparison would fail at once, so the fault would be reported where it happens.

For finalize, I roll back one call after the last advance and then ask active_schema_migration for the row. It should still be the Active row equal to progress. The real finalize follows. The present lines look only at the state of the returned row. I compare the whole row instead, expecting progress with migration_state set to Committed, and I keep the existing assertion on the state. A finalize that lost the shard progress or returned another row would then be noticed.

The early finalize, called while next_shard is still 0, is checked for its kind and message but not for its effect. A comparison with after_begin closes that. At the same point I pass a row that carries kOtherSql and its migration id to both advance and finalize. Such a row does not belong to the migration in flight, so both calls should be refused with FailedPrecondition and leave the picture equal to after_begin.

For those two calls I check the kind and not the text. The message for a foreign row while another migration is active probably depends on whether the lookup or the identity comparison notices it first, and I have not confirmed which one does. The tests that use expect_error pin exact messages that are already known. Here a guessed message would make the test wrong without making it stronger, so a second, smaller helper that checks only the kind is the honest choice.

At the end of the whole-cycle test, a forged row is passed to advance after the commit and refused with "schema migration is no longer active". Finalize deserves the same call, because the driver makes it with the same kind of row. I add it, again by kind, and compare the picture with done after both refusals. A refusal that also wrote would otherwise go unnoticed there.

The identity comparison deserves a test of its own, because it decides whether a row held by the driver still names the same migration. check_migration_unchanged ignores state and progress and compares the generations, the migration id, the SQL and the shard count. A row that differs only in next_shard and migration_state must pass. Changing any one of the other five fields must give FailedPrecondition. Five small cases, each changing one field, show which comparison is missing if one ever is.

The larger gap is a second migration. The first cycle starts at generation 0, so a begin that always targeted generation 1 would still look right. With the new test, the first migration commits at generation 1 with digest_filled(2), and the second, for kOtherSql, must return source_generation 1 and target_generation 2. After it finishes, the catalog is at generation 2 and the committed digest is digest_filled(3). No test today would tell a transition that handles a non-empty journal from one that does not on a manifest with integrity metadata.

Between the two migrations there are two mistakes a driver could make. Passing the old source digest, digest_filled(1), at generation 1 must be DataCorruption, because the manifest now holds digest_filled(2). Passing the right digest with generation 0 must be refused with a message that names 0 as the preflight generation and 1 as the catalog generation. I change the source before the second call so that only the generation is wrong. Both refusals must leave the picture alone, and after the second commit a preflight for each statement must still return its own Committed row.

The version-6 test advances and finalizes once, without any repeat. That manifest has no integrity metadata, so its finalize probably takes a shorter path, which makes its own checks worthwhile. I repeat the begin and expect the same row, refuse the early finalize, roll one finalize back, and repeat the successful one. user_version must still be 6. The shard loop there becomes a Fixture helper, which still reports a failing advance with its diagnostic and checks next_shard at every step, something the present loop leaves out.

In the degradation test, finalize fails with DataCorruption, and today that error is the last thing checked. The target digest and the journal row should survive that refusal, so I compare pictures and then read the manifest again. It should be Degraded, its catalog still at generation 0, with progress as the active row. The loop in that test dereferences each advance without checking it, so a failure would be undefined behaviour instead of a readable message. The helper fixes that as well. Nothing outside the tests has to change, and the opening comment has to describe the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises the journal transitions on fixture manifests: a full begin, advance and finalize cycle
- * with repeated and late calls, begin refusals after tampering, generation exhaustion, a version-6
+ * with repeated, late and rolled-back calls, a second migration on top of the first, the identity
+ * check of a journal row, begin refusals after tampering, generation exhaustion, a version-6
  * manifest without integrity metadata, layout matching, and degradation in mid-migration. Refused
  * or repeated calls are checked by comparing manifest_picture before and after, to show they wrote
  * nothing. The Fixture helpers run each transition inside in_transaction, as the migration driver
- * would.
+ * would; expect_rolled_back stands for a driver that never reaches COMMIT.
  */
 #include "storage/manifest/manifest_journal_transitions.h"
 
@@ -37,6 +38,32 @@
   Result<SchemaMigrationRow> advance(const SchemaMigrationRow& row, std::uint16_t next) {
     return in_transaction(connection, [&] { return advance_schema_migration(connection, kFixtureShards, row, next); });
   }
+  // Advances `row` one shard at a time until every shard is durable and returns the row as last
+  // stored. A failed advance fails the test and ends the walk.
+  SchemaMigrationRow advance_through(SchemaMigrationRow row) {
+    for (std::uint16_t shard = row.next_shard; shard < kFixtureShards;) {
+      auto advanced = advance(row, ++shard);
+      if (!advanced) {
+        ADD_FAILURE() << "advance to " << shard << ": " << advanced.error().diagnostic();
+        break;
+      }
+      EXPECT_EQ(advanced->next_shard, shard);
+      row = *advanced;
+    }
+    return row;
+  }
+  // Runs the transition `body` inside BEGIN IMMEDIATE and then ROLLBACK. The picture must change
+  // inside the transaction, which shows that the call wrote, and be the old one afterwards, which
+  // shows that it wrote nothing outside the caller's transaction.
+  void expect_rolled_back(auto body) {
+    std::vector<std::string> before = manifest_picture(connection);
+    exec_sql(connection, "BEGIN IMMEDIATE");
+    auto result = body();
+    EXPECT_TRUE(result) << result.error().diagnostic();
+    EXPECT_NE(manifest_picture(connection), before);
+    exec_sql(connection, "ROLLBACK");
+    EXPECT_EQ(manifest_picture(connection), before);
+  }
   Result<SchemaMigrationRow> finalize(const SchemaMigrationRow& row) {
     return in_transaction(connection, [&] { return finalize_schema_migration(connection, kFixtureShards, row); });
   }
@@ -50,6 +77,12 @@
   EXPECT_EQ(result.error().diagnostic(), message);
 }
 
+// For refusals whose kind is the contract and whose text may depend on which check comes first.
+void expect_kind(const auto& result, ErrorKind kind) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+}
+
 TEST(ManifestJournalTransitions, WholeCycleWithRepeats) {
   Fixture f;
   build_ready_empty_manifest(f.connection, f.source);
@@ -59,13 +92,8 @@
   EXPECT_EQ(lookup->kind, SchemaMigrationLookup::Kind::New);
 
   // A begin rolled back before COMMIT leaves nothing behind.
-  std::vector<std::string> before = manifest_picture(f.connection);
-  // Calls begin by hand inside BEGIN IMMEDIATE and then ROLLBACK. The unchanged picture shows that
-  // the transition writes nothing outside the caller's transaction.
-  exec_sql(f.connection, "BEGIN IMMEDIATE");
-  ASSERT_TRUE(begin_schema_migration(f.connection, kFixtureShards, 0, kSql, f.source, f.target));
-  exec_sql(f.connection, "ROLLBACK");
-  EXPECT_EQ(manifest_picture(f.connection), before);
+  f.expect_rolled_back(
+      [&] { return begin_schema_migration(f.connection, kFixtureShards, 0, kSql, f.source, f.target); });
 
   auto row = f.begin(kSql);
   ASSERT_TRUE(row) << row.error().diagnostic();
@@ -102,6 +130,13 @@
   // Refused while next_shard is still 0.
   expect_error(f.finalize(*row), ErrorKind::FailedPrecondition,
                "schema migration cannot finish before every shard is durable");
+  // The row of another statement moves nothing while this migration is in flight.
+  SchemaMigrationRow stranger = *row;
+  stranger.sql_text = kOtherSql;
+  stranger.migration_id = *migration_id_of(kOtherSql);
+  expect_kind(f.advance(stranger, 1), ErrorKind::FailedPrecondition);
+  expect_kind(f.finalize(stranger), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(manifest_picture(f.connection), after_begin);
   SchemaMigrationRow progress = *row;
   // Advances one shard at a time. At shard 2, late values 2 and 1 return the row unchanged, 4
   // skips shard 3, and kFixtureShards + 1 is out of range.
@@ -124,12 +159,24 @@
       expect_error(f.advance(progress, kFixtureShards + 1), ErrorKind::InvalidArgument,
                    "schema migration progress exceeds its shard count");
       EXPECT_EQ(manifest_picture(f.connection), at_two);
+      // A rolled-back advance is not recorded; the next iteration makes the same advance again.
+      f.expect_rolled_back([&] { return advance_schema_migration(f.connection, kFixtureShards, progress, 3); });
     }
   }
+
+  // A finalize rolled back before COMMIT leaves the migration in flight, to be finalized again.
+  f.expect_rolled_back([&] { return finalize_schema_migration(f.connection, kFixtureShards, progress); });
+  auto in_flight = active_schema_migration(f.connection, kFixtureShards);
+  ASSERT_TRUE(in_flight);
+  EXPECT_EQ(*in_flight, progress);
 
   auto committed = f.finalize(progress);
   ASSERT_TRUE(committed) << committed.error().diagnostic();
   EXPECT_EQ(committed->migration_state, SchemaMigrationState::Committed);
+  // Apart from the state, it is the row of the last advance.
+  SchemaMigrationRow expected = progress;
+  expected.migration_state = SchemaMigrationState::Committed;
+  EXPECT_EQ(*committed, expected);
   ValidatedManifest ready = current(f.connection);
   EXPECT_EQ(core::current_schema_generation(*ready.logical_catalog), 1u);
   EXPECT_EQ(ready.integrity->database_state, DatabaseState::Ready);
@@ -161,6 +208,84 @@
   forged.sql_text = kOtherSql;
   forged.migration_id = *migration_id_of(kOtherSql);
   expect_error(f.advance(forged, 1), ErrorKind::FailedPrecondition, "schema migration is no longer active");
+  expect_kind(f.finalize(forged), ErrorKind::FailedPrecondition);
+  EXPECT_EQ(manifest_picture(f.connection), done);
+}
+
+// The second migration starts from what the first one committed: its generation and its digest.
+TEST(ManifestJournalTransitions, SecondMigrationFollowsTheFirst) {
+  Fixture f;
+  build_ready_empty_manifest(f.connection, f.source);
+  auto first = f.begin(kSql);
+  ASSERT_TRUE(first) << first.error().diagnostic();
+  auto first_committed = f.finalize(f.advance_through(*first));
+  ASSERT_TRUE(first_committed) << first_committed.error().diagnostic();
+  auto idle = active_schema_migration(f.connection, kFixtureShards);
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(*idle);
+
+  std::vector<std::string> between = manifest_picture(f.connection);
+  // The digest the first migration started from is no longer the committed one.
+  expect_error(f.begin(kOtherSql, 1), ErrorKind::DataCorruption,
+               "schema migration source checksum does not match the manifest");
+  f.source = f.target;
+  f.target = digest_filled(3);
+  // The digests are right now, but the generation is the one from before the first migration.
+  expect_error(f.begin(kOtherSql, 0), ErrorKind::FailedPrecondition,
+               "schema migration preflight used generation 0, but the catalog is at generation 1");
+  EXPECT_EQ(manifest_picture(f.connection), between);
+
+  auto second = f.begin(kOtherSql, 1);
+  ASSERT_TRUE(second) << second.error().diagnostic();
+  EXPECT_EQ(second->source_generation, 1u);
+  EXPECT_EQ(second->target_generation, 2u);
+  EXPECT_EQ(second->next_shard, 0);
+  auto second_committed = f.finalize(f.advance_through(*second));
+  ASSERT_TRUE(second_committed) << second_committed.error().diagnostic();
+  ValidatedManifest ready = current(f.connection);
+  EXPECT_EQ(core::current_schema_generation(*ready.logical_catalog), 2u);
+  EXPECT_EQ(ready.integrity->database_state, DatabaseState::Ready);
+  EXPECT_EQ(ready.integrity->committed_schema_digest, f.target);
+
+  // Both statements keep their own journal row.
+  auto first_lookup = preflight_schema_migration(f.connection, kFixtureShards, kSql);
+  ASSERT_TRUE(first_lookup);
+  EXPECT_EQ(first_lookup->kind, SchemaMigrationLookup::Kind::Committed);
+  EXPECT_EQ(first_lookup->row, *first_committed);
+  auto second_lookup = preflight_schema_migration(f.connection, kFixtureShards, kOtherSql);
+  ASSERT_TRUE(second_lookup);
+  EXPECT_EQ(second_lookup->kind, SchemaMigrationLookup::Kind::Committed);
+  EXPECT_EQ(second_lookup->row, *second_committed);
+}
+
+// A caller may hold an older state or progress of its row; every other field must agree.
+TEST(ManifestJournalTransitions, UnchangedRowCheck) {
+  Fixture f;
+  build_ready_empty_manifest(f.connection, f.source);
+  auto row = f.begin(kSql);
+  ASSERT_TRUE(row) << row.error().diagnostic();
+  SchemaMigrationRow later = *row;
+  later.next_shard = kFixtureShards;
+  later.migration_state = SchemaMigrationState::Committed;
+  EXPECT_TRUE(check_migration_unchanged(later, *row));
+
+  struct Case {
+    const char* name;
+    void (*change)(SchemaMigrationRow&);
+  };
+  const Case cases[] = {
+      {"target generation", [](SchemaMigrationRow& r) { ++r.target_generation; }},
+      {"source generation", [](SchemaMigrationRow& r) { ++r.source_generation; }},
+      {"migration id", [](SchemaMigrationRow& r) { r.migration_id[0] ^= 1; }},
+      {"sql", [](SchemaMigrationRow& r) { r.sql_text = kOtherSql; }},
+      {"shard count", [](SchemaMigrationRow& r) { ++r.shard_count; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SchemaMigrationRow changed = *row;
+    c.change(changed);
+    expect_kind(check_migration_unchanged(changed, *row), ErrorKind::FailedPrecondition);
+  }
 }
 
 TEST(ManifestJournalTransitions, BeginRefusals) {
@@ -218,12 +343,15 @@
   auto row = f.begin(kSql, 1);
   ASSERT_TRUE(row) << row.error().diagnostic();
   EXPECT_EQ(row->target_generation, 2u);
-  SchemaMigrationRow progress = *row;
-  for (std::uint16_t shard = 1; shard <= kFixtureShards; ++shard) {
-    auto advanced = f.advance(progress, shard);
-    ASSERT_TRUE(advanced) << advanced.error().diagnostic();
-    progress = *advanced;
-  }
+  std::vector<std::string> after_begin = manifest_picture(f.connection);
+  auto repeated = f.begin(kSql, 1);
+  ASSERT_TRUE(repeated) << repeated.error().diagnostic();
+  EXPECT_EQ(*repeated, *row);
+  expect_error(f.finalize(*row), ErrorKind::FailedPrecondition,
+               "schema migration cannot finish before every shard is durable");
+  EXPECT_EQ(manifest_picture(f.connection), after_begin);
+  SchemaMigrationRow progress = f.advance_through(*row);
+  f.expect_rolled_back([&] { return finalize_schema_migration(f.connection, kFixtureShards, progress); });
   auto committed = f.finalize(progress);
   ASSERT_TRUE(committed) << committed.error().diagnostic();
   ValidatedManifest manifest = current(f.connection);
@@ -231,6 +359,11 @@
   EXPECT_FALSE(manifest.integrity);
   // The cycle does not change user_version: a version-6 manifest stays version 6.
   EXPECT_EQ(query_int(f.connection, "PRAGMA user_version"), 6);
+  std::vector<std::string> done = manifest_picture(f.connection);
+  auto again = f.finalize(progress);
+  ASSERT_TRUE(again) << again.error().diagnostic();
+  EXPECT_EQ(*again, *committed);
+  EXPECT_EQ(manifest_picture(f.connection), done);
 }
 
 TEST(ManifestJournalTransitions, LayoutMatchesStorageRoot) {
@@ -263,10 +396,16 @@
   EXPECT_EQ(degraded.integrity->database_state, DatabaseState::Degraded);
   EXPECT_EQ(degraded.integrity->target_schema_digest, f.target);
   EXPECT_EQ(degraded.active_schema_migration, *row);
-  SchemaMigrationRow progress = *row;
-  for (std::uint16_t shard = 1; shard <= kFixtureShards; ++shard) progress = *f.advance(progress, shard);
+  SchemaMigrationRow progress = f.advance_through(*row);
+  std::vector<std::string> before = manifest_picture(f.connection);
   expect_error(f.finalize(progress), ErrorKind::DataCorruption,
                "schema migration finalization found inconsistent integrity metadata");
+  // The refused finalize raises no generation and leaves the journal row Active.
+  EXPECT_EQ(manifest_picture(f.connection), before);
+  ValidatedManifest refused = current(f.connection);
+  EXPECT_EQ(core::current_schema_generation(*refused.logical_catalog), 0u);
+  EXPECT_EQ(refused.integrity->database_state, DatabaseState::Degraded);
+  EXPECT_EQ(refused.active_schema_migration, progress);
 }
 
 }  // namespace
